When the JPEG encoder refuses a picture, its errors do not say enough to find the cause. A bad side length and pixel data of the wrong length give the same text, a bad quality is not quoted, and a libjpeg failure does not identify the picture. The messages should state the offending values, and a libjpeg failure should give the picture's size and quality. The accepted inputs and exception types must stay the same.

EncodeJpeg rejects a picture in one combined condition: either side is zero or negative, either side is above 65500, or Pixels.size() differs from Width times Height times 3. All of these throw the same std::invalid_argument text, which speaks of the side limits and the pixel data together. The quality check has a fixed text too, and the JpegWriteError carries only libjpeg's message. The asset generators encode many textures through this function, so an error without values leaves the developer guessing which picture failed and why.

Two examples show the gap. A picture of 0 x 3 with no pixels and a picture of 2 x 2 with 9 bytes both report "A JPEG needs 1..65500 pixels a side and pixel data matching its size" today. With the new checks the first reports "A JPEG needs 1..65500 pixels a side, but the picture is 0 x 3", and the second reports "A 2 x 2 picture needs 12 bytes of pixel data, but has 9". A quality of 101 on a valid picture gives "JPEG quality must lie in 1..100, not 101".

I split the picture condition into two checks inside a helper, CheckPicture, which throws directly. Returning a description for EncodeJpeg to test and throw would need a convention for "no fault" and gain nothing, because both faults raise the same exception type. The sides have to be checked first. The expected byte count is then computed only from positive sides of at most 65500, just as the short-circuiting condition ensures now, so a negative side never reaches the multiplication. The upper limit becomes a constant because the comparison and the message both need it, and the two should not drift apart.

For a libjpeg failure I keep the "Cannot encode JPEG: " prefix and libjpeg's message as they are, and append the size and quality in parentheses. A 256 x 128 picture at quality 90 would end in " (256 x 128 pixels, quality 90)". The alternative is to put these values into the message inside the code that drives libjpeg. That text lives in a fixed buffer of JMSG_LENGTH_MAX characters, so a long message could cut the values off. Building the string at the final throw avoids that, and it still happens after std::free(buffer), so the order of cleanup and throwing stays intact.

Valid input takes the same path to Compress with the same arguments, so the encoded bytes do not change. The picture is still checked before the quality, so a call that gets both wrong still hears about the picture. Existing tests expect std::invalid_argument for an empty picture and for qualities 0 and 101, and that still holds. New tests should pin down the message for a zero side, for a side of 65501, for mismatched pixel data and for an out-of-range quality. The libjpeg failure text is harder to test, because the checks in front of it probably stop most inputs that would provoke one.

@@ -80,15 +80,34 @@
     return true;
 }
 
+// The longest side, in pixels, that EncodeJpeg accepts.
+constexpr std::int32_t kMaxSide = 65500;
+
+// The picture's size as the error messages show it, such as "256 x 128".
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// Throws std::invalid_argument with the offending values when the picture cannot be encoded.
+void CheckPicture(const RgbImage& image) {
+    if (image.Width <= 0 || image.Height <= 0 || image.Width > kMaxSide || image.Height > kMaxSide) {
+        throw std::invalid_argument("A JPEG needs 1.." + std::to_string(kMaxSide) +
+                                    " pixels a side, but the picture is " + SizeText(image));
+    }
+    // Computed only once both sides are known to be in range.
+    const std::size_t expected = static_cast<std::size_t>(image.Width) * image.Height * 3;
+    if (image.Pixels.size() != expected) {
+        throw std::invalid_argument("A " + SizeText(image) + " picture needs " + std::to_string(expected) +
+                                    " bytes of pixel data, but has " + std::to_string(image.Pixels.size()));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, int quality, JpegChroma chroma) {
-    if (image.Width <= 0 || image.Height <= 0 || image.Width > 65500 || image.Height > 65500 ||
-        image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 3) {
-        throw std::invalid_argument("A JPEG needs 1..65500 pixels a side and pixel data matching its size");
-    }
+    CheckPicture(image);
     if (quality < 1 || quality > 100) {
-        throw std::invalid_argument("JPEG quality must lie in 1..100");
+        throw std::invalid_argument("JPEG quality must lie in 1..100, not " + std::to_string(quality));
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -101,7 +120,8 @@
     // Freed before any throw; std::free of a null buffer does nothing.
     std::free(buffer);
     if (!done) {
-        throw JpegWriteError(std::string("Cannot encode JPEG: ") + message);
+        throw JpegWriteError(std::string("Cannot encode JPEG: ") + message + " (" + SizeText(image) +
+                             " pixels, quality " + std::to_string(quality) + ")");
     }
     return result;
 }
